The near layer draws with the active camera's field of view times a scale that callers can set. No frame test sets that scale, so a frame that ignored it would go unnoticed. Cover scales below, at and above 1 with several camera fields of view, nodes sent to the near layer by the special layer instead of the overlay flag, and a change of active camera. The camera must keep its own values after the frame. The frame tests that filter depth slices out of the log by hand should share one way of doing so, with their checks unchanged.

The scene manager has a setter for the near layer's field-of-view scale, and its header says that the layer's field of view is the camera's times this scale, with the front end setting its own. That makes the scale a value that changes in the running game. The frame tests in this file never call the setter, so they only see the value the manager starts with.

That leaves a weak spot. If the near layer used a fixed factor and ignored the setter, a frame with the starting scale would look exactly the same. The same is true if the scale were applied to something other than the active camera's field of view. A useful test therefore has to vary both factors, because varying only one of them still allows the other to be a constant.

The fixture already gives me most of what I need. A PassNode logs its name followed by the near plane, far plane and field of view that are in force when it draws. I can therefore read the scaled value straight from the frame's log, at the moment it matters. Reading it after the frame would be no use, because the camera should have its own values back by then.

What gets in the way is the depth slices, which are logged among the node lines. The mask, light, draw-id and particle tests each loop over frame() and skip every line whose first five characters are "depth". Three of these loops are identical, and the mask test's loop differs only in cutting each line at its first space. My new cases need the same filtering, and writing it out again for each of them would make the duplication worse.

So I put the filter in the fixture as drawnNodes(), next to frame(), and let those four tests use it. It takes one option, namesOnly, which is false by default. The light, draw-id and particle tests compare whole lines, so the default suits them. The mask test passes true, because it only asks which nodes draw.

I considered changing frame() itself so that it drops the slices. That would be wrong, because the slices are part of what a frame does and a test must still be able to compare them in order. I also considered two separate helpers, one for names and one for whole lines, but they would share the same loop and the same condition. A single function with a boolean is smaller and keeps the rule for skipping a line in one place.

The results of the existing checks do not move. In the mask test, a line such as "nearSolid 1 1000 0.7" becomes "nearSolid" under the present loop, and drawnNodes(true) gives the same string. In the particle test, "p1 on" is kept whole by the present loop and by the default form of the helper. When a line has no space, find returns npos and substr returns the whole line, so a bare name also survives namesOnly.

The helper must call frame() exactly once. The draw-id test reads Application::s_drawIdNode after the frame and compares its name with the one line that was drawn. A second frame inside the helper would make that comparison refer to a different draw. The range-based for evaluates frame() once and keeps the returned vector alive for the loop, so this holds.

The main new case runs over a table of camera fields of view and scales. With a field of view of 0.5 and a scale of 1.5, the near nodes must log "1 1000 0.75", while the main nodes log "7 6500 0.5" and the far nodes log "50 50000 0.5". With 1 and 0.5, the near nodes log 0.5 and the others log 1. A scale of 1 must leave 0.75 as it is. I choose short decimal values because the stream prints six significant digits, so each product can be compared as plain text.

I compare all seven nodes in each round, not only the two near ones. The scale must not leak into the main lists, the sky or the far layer, and the full list shows that directly. It also covers the transparent near node, which is drawn last, after the other lists have used the camera with its own values. If the first near list were scaled and the second were not, the last entry of the list would differ.

After each round I check the camera's near plane, far plane and field of view. This matters more with a variable scale than with a constant one. If the camera kept the scaled value, the next frame would scale it again and the error would grow from frame to frame. The round sets the field of view at its start, so such an error would not show in the next round's log, which is why the check stands inside the loop.

The second case concerns how a node gets into the near layer. addEveryList marks its near nodes with the overlay flag, while a PassNode can also be given a special layer that it sets while registering. I add one solid and one transparent node with k_layerNear and a plain solid node in between. With a scale of 0.5, both near nodes must log "1 1000 0.5" and the plain one "7 6500 1". Using one node per list avoids any dependence on how entries within a list are sorted.

The third case changes the active camera. The second camera has a near plane of 3, a far plane of 900 and a field of view of 0.5, so with a scale of 0.5 the near node logs 0.25. When Eye becomes active again, the same node logs 0.5, since the fixture gives Eye a field of view of 1. The scale is set once for both frames, which also pins down that it belongs to the scene manager and not to a camera. The extra camera is removed and dropped at the end, after Eye is active again.

The expected values rest on the header's description of the scale and on the layer settings that the frame tests already expect. I assume that the manager applies no clamp to the product, which the header does not mention and which is probably true for these moderate values. The comment at the top of the file gains a mention of the scale, so its summary of the frame tests stays complete. No production code has to change.

@@ -1,6 +1,7 @@
 // The game's scene manager's frame draw on a recording driver (depth slices, the near and far
-// layers with their camera settings, draw masks, lights, the draw-id filter, appended
-// particle draws, glow), its timed cameras, and the projection and debug shapes.
+// layers with their camera settings, the near layer's field-of-view scale, draw masks, lights,
+// the draw-id filter, appended particle draws, glow), its timed cameras, and the projection and
+// debug shapes.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -218,6 +219,18 @@
         return Log;
     }
 
+    // Draws one frame and returns its log without the depth slices, for the tests that ask what
+    // the nodes logged and in which order. With namesOnly each line is cut at its first space,
+    // which leaves the node's name alone.
+    std::vector<std::string> drawnNodes(bool namesOnly = false)
+    {
+        std::vector<std::string> drawn;
+        for (const std::string& line : frame())
+            if (line.compare(0, 5, "depth") != 0)
+                drawn.push_back(namesOnly ? line.substr(0, line.find(' ')) : line);
+        return drawn;
+    }
+
     std::vector<std::string> Log;
     SliceDriver* Driver = nullptr;
     int SavedMask = 0;
@@ -249,6 +262,76 @@
     }
 }
 
+TEST_F(SceneFrame, TheNearLayerDrawsWithTheCamerasFieldOfViewTimesItsScale)
+{
+    addEveryList();
+    struct Case
+    {
+        float fov;
+        float scale;
+        // The field of view that the near layer's nodes log, and the one that all others log.
+        const char* nearLayer;
+        const char* elsewhere;
+    } cases[] = {
+        // Both factors vary, so neither can be a constant. The products are short enough for the
+        // stream's six digits to print them whole.
+        {1.0f, 0.5f, "0.5", "1"},
+        {0.5f, 0.5f, "0.25", "0.5"},
+        {0.5f, 1.5f, "0.75", "0.5"},
+        {0.75f, 1.0f, "0.75", "0.75"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.fov << " scale " << c.scale);
+        Eye->setFOV(c.fov);
+        Scene->SetNearLayerFOVScale(c.scale);
+        const std::string nearEye = std::string(" 1 1000 ") + c.nearLayer;
+        const std::string mainEye = std::string(" 7 6500 ") + c.elsewhere;
+        const std::string farEye = std::string(" 50 50000 ") + c.elsewhere;
+        EXPECT_EQ(drawnNodes(), (std::vector<std::string>{"nearSolid" + nearEye, "solid" + mainEye, "farSolid" + farEye,
+                                                          "sky" + mainEye, "farTrans" + farEye, "trans" + mainEye,
+                                                          "nearTrans" + nearEye}));
+        // A scaled value left in the camera would be scaled again by the next frame.
+        EXPECT_FLOAT_EQ(Eye->getNearValue(), 7.0f);
+        EXPECT_FLOAT_EQ(Eye->getFarValue(), 6500.0f);
+        EXPECT_FLOAT_EQ(Eye->getFOV(), c.fov);
+    }
+}
+
+TEST_F(SceneFrame, NodesSentToTheNearLayerByTheSpecialLayerAreScaledToo)
+{
+    // No overlay flag here: the special layer set while registering is the only way in. One node
+    // per list keeps the order free of the sorting within a list.
+    add("layeredSolid", korin::scene::ESNRP_SOLID, CustomSceneManager::k_layerNear);
+    add("solid", korin::scene::ESNRP_SOLID);
+    add("layeredTrans", korin::scene::ESNRP_TRANSPARENT, CustomSceneManager::k_layerNear);
+    Scene->SetNearLayerFOVScale(0.5f);
+    EXPECT_EQ(drawnNodes(),
+              (std::vector<std::string>{"layeredSolid 1 1000 0.5", "solid 7 6500 1", "layeredTrans 1 1000 0.5"}));
+}
+
+TEST_F(SceneFrame, TheNearLayerScaleAppliesToWhicheverCameraIsActive)
+{
+    SceneObject::EnableDrawOverlay(add("nearSolid", korin::scene::ESNRP_SOLID), true);
+    add("solid", korin::scene::ESNRP_SOLID);
+    auto* other = new korin::scene::CCameraSceneNode(-1, vector3d<float>(0, 0, 0), vector3d<float>(0, 0, 100));
+    Scene->getRootSceneNode()->addChild(other);
+    other->updateAbsolutePosition(false);
+    other->setNearValue(3);
+    other->setFarValue(900);
+    other->setFOV(0.5f);
+    // Set once for both frames: the scale belongs to the scene manager, not to a camera.
+    Scene->SetNearLayerFOVScale(0.5f);
+    Scene->setActiveCamera(other);
+    EXPECT_EQ(drawnNodes(), (std::vector<std::string>{"nearSolid 1 1000 0.25", "solid 3 900 0.5"}));
+    EXPECT_FLOAT_EQ(other->getFOV(), 0.5f);
+    EXPECT_FLOAT_EQ(Eye->getFOV(), 1.0f) << "the inactive camera is left alone";
+    Scene->setActiveCamera(Eye);
+    EXPECT_EQ(drawnNodes(), (std::vector<std::string>{"nearSolid 1 1000 0.5", "solid 7 6500 1"}));
+    other->remove();
+    other->drop();
+}
+
 TEST_F(SceneFrame, DrawMasksSplitTheNearLayerFromTheRest)
 {
     // The nodes are added once and register themselves again in each frame, so the same seven
@@ -268,12 +351,8 @@
     for (const Case& c : cases)
     {
         Application::s_drawMask = c.mask;
-        std::vector<std::string> drawn;
-        // Depth lines are skipped, and the rest are cut at the first space because these nodes log
-        // the camera values after their name.
-        for (const std::string& line : frame())
-            if (line.compare(0, 5, "depth") != 0)
-                drawn.push_back(line.substr(0, line.find(' ')));
+        // Names only, because these nodes log the camera values after their name.
+        const std::vector<std::string> drawn = drawnNodes(true);
         EXPECT_EQ(drawn, c.drawn) << std::hex << c.mask;
         // Skipped lists are emptied all the same.
         EXPECT_FALSE(Scene->hasSpecialLayerSolid(1));
@@ -325,10 +404,7 @@
     // Mask 0 silences the lists of the other passes but not the lights, so what is logged is the
     // light list alone.
     Application::s_drawMask = 0;
-    std::vector<std::string> drawn;
-    for (const std::string& line : frame())
-        if (line.compare(0, 5, "depth") != 0)
-            drawn.push_back(line);
+    const std::vector<std::string> drawn = drawnNodes();
     EXPECT_EQ(drawn, (std::vector<std::string>{"near", "far"}));
 }
 
@@ -339,10 +415,7 @@
     for (int i = 0; i < 6; ++i)
         add("node" + std::to_string(i), korin::scene::ESNRP_SOLID)->LogCamera = false;
     Application::s_drawId = 3;
-    std::vector<std::string> drawn;
-    for (const std::string& line : frame())
-        if (line.compare(0, 5, "depth") != 0)
-            drawn.push_back(line);
+    const std::vector<std::string> drawn = drawnNodes();
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_NE(Application::s_drawIdNode, nullptr);
     // Which of the six gets ordinal 3 depends on how the solid list is ordered, so the name is
@@ -379,10 +452,7 @@
     }
     // Bit 0x4 is enough to have the main transparent list drawn.
     Application::s_drawMask = 0x4;
-    std::vector<std::string> drawn;
-    for (const std::string& line : frame())
-        if (line.compare(0, 5, "depth") != 0)
-            drawn.push_back(line);
+    const std::vector<std::string> drawn = drawnNodes();
     EXPECT_EQ(drawn, (std::vector<std::string>{"p1 on", "p2 on", "plain off", "layer on", "p3 on", "alone on",
                                                "last off"}));
     EXPECT_EQ(Driver->getOptions() & 0x100, 0u) << "back to its value at the start";
